The vouchers of a generated account set do not fill the requested period. With the default shape of 10,000 lines from 2023 over three years, the last voucher falls around the middle of August 2025, so the closing months are empty and the earlier ones too dense. Benchmarks that work by month or year then measure a lopsided set.

Vouchers should run evenly from the first day of the period to its last, whatever sizes are drawn; a set of one voucher stays on the first day. Voucher numbers still restart each month and so move with the dates. Amounts, accounts, summaries and markers for a given seed must not change.

The date of a voucher comes from its index: addVoucher takes days_ * voucherIndex_ / expectedVouchers_, rounds it down and adds it to firstDay_. The constructor sets expectedVouchers_ to shape.voucherLines / 3.5, with the comment that a voucher has about 3.5 lines. Everything about the spread therefore depends on that estimate being right.

It is not right. write() draws each size with random_.between(2, 6), which includes both ends, so the sizes 2, 3, 4, 5 and 6 are equally likely and their mean is 4. Only the last voucher deviates, because it takes in a leftover line. The real number of vouchers is close to voucherLines / 4, which is seven eighths of the expected number, and the dates stop at about seven eighths of the period.

For the default shape the numbers are easy to follow. 10,000 lines give an expectedVouchers_ of about 2857, while about 2500 vouchers are really written. The last of them has an index near 2499, and 1096 * 2499 / 2857.14 is about 958.6, so it lands 958 days after 1 January 2023. That is 16 August 2025, and roughly four and a half months of the period stay without a voucher.

The std::min in the present expression does not help here, since it guards the opposite case only. It keeps vouchers beyond the expected number on the last day, which happens when a small set happens to draw small sizes. Six lines cut into three vouchers of two give an expected number of about 1.71, so the third voucher computes to day 1278 and is pulled back to 1095. One estimate thus produces an empty tail in large sets and can produce a pile-up in small ones.

The obvious repair is to write 4 instead of 3.5. It would remove the systematic error, but the result would still be an expectation. A set of 500 lines has about 125 vouchers, give or take a few, and a deviation of three per cent already moves the end by about a month of a three-year period. Also, the constant would again have to agree with the bounds of a draw made elsewhere in the class, which is exactly how it went wrong.

Drawing all sizes first and counting them would give the exact number of vouchers. However, sizes and voucher contents come from the same random_ stream, so drawing the sizes ahead would change the amounts and accounts of every seed. I want to correct the dates without disturbing the other contents, so this is out.

What is known exactly at every moment is the number of lines: the total is in the shape, and the lines already dated can be counted. I therefore place a voucher by lines. Its position is the number of lines before it divided by the number of lines outside it, that is, before it and after it together. The first voucher has nothing before it and gets 0, the last has nothing after it and gets 1, and multiplying by the distance between the first and the last day reaches both ends exactly.

Dividing by the total number of lines would be simpler, but the last voucher would then always fall short by its own share. In a set of twenty lines ending with a voucher of four, that voucher would sit at four fifths of the period. Leaving the voucher's own lines out of the divisor removes this shortfall at no extra cost.

The dates must not go backwards, because voucher numbers restart whenever the month changes and a month visited twice would repeat its numbers. From one voucher to the next the lines before grow and the lines after shrink, so the quotient cannot fall, even when a large voucher is followed by a small one. Rounding down to whole days keeps that order. The quotient also never exceeds 1, so the upper clamp is no longer needed.

One case needs its own branch. When a single voucher holds all the lines, there are no other lines and the divisor is zero. A shape with two lines always ends up there, because a leftover of fewer than two lines is taken in. Today such a voucher has index 0 and lands on the first day, and I keep that explicitly.

Date and number belong together, as the number depends only on the month of this voucher and of the previous one. I move both into a small VoucherCalendar, which holds the ends of the period, the count of dated lines and the running number, and returns a VoucherSlot for each size. write() creates it, since it is needed only while vouchers are being cut, and passes the slot to addVoucher. The four members for dates and indexes, along with month_ and number_, leave VoucherWriter. The comment in generateAccountSet about dereferencing the period's dates has to name VoucherCalendar now.

voucherIndex_ has a second use: the marker expression recognises the first voucher by it. I do not want to keep a counter for that alone. If marker_ starts as the negative of FirstFormatMarker and every voucher flips it, the first voucher gets FirstFormatMarker and the following ones alternate, which are the same values as today.

Applied to the default shape, a voucher of four lines with 5,000 lines before it has 9,996 others, and 1095 * 5000 / 9996 rounds down to 547 days after the first. The last voucher computes to 1095 and is dated 31 December 2025. The three vouchers of two lines fall on days 0, 547 and 1095 instead of 0, 639 and 1095. VoucherCalendar draws nothing from random_, so summaries, amounts and accounts stay as they are for a seed. Dates and voucher numbers do change, and months become somewhat less dense, so benchmark figures taken before this are probably not comparable to the day with later ones.

A test should check that the first date is 1 January of firstYear and the last is 31 December of the final year, for several seeds and for a small as well as a larger set. It should also check that dates never decrease, that numbers restart at 1 in each new month and rise by one within it, and that 10,000 lines over three years leave none of the 36 months empty. A shape with two lines should give one voucher on the first day. Comparing two runs with the same shape remains useful, because the calendar must be as repeatable as the draws.

@@ -47,6 +47,61 @@
 double round(double value, double scale) {
     return std::nearbyint(value * scale) / scale;
 }
+
+// The date and the number of one voucher.
+struct VoucherSlot {
+    double day;  // the serial of a whole day
+    int number;  // counted from 1 in every month
+};
+
+// Dates and numbers the vouchers of a set in the order they are written. A voucher is placed by the
+// lines around it and not by an expected number of vouchers, because the sizes are drawn one by one
+// and their number is known only at the end. It draws nothing from the random stream.
+class VoucherCalendar {
+  public:
+    // The period ends the day before 1 January of the year after the last one: 2023 with 3 years
+    // runs from 1 January 2023 to 31 December 2025.
+    explicit VoucherCalendar(const AccountSetShape& shape)
+        : voucherLines_(shape.voucherLines),
+          firstDay_(*spreadsheet::serialFromDate(QDate(shape.firstYear, 1, 1))),
+          lastDay_(*spreadsheet::serialFromDate(QDate(shape.firstYear + shape.years, 1, 1)) - 1) {}
+
+    // The slot of the next voucher, which has the given number of lines. The sizes of all vouchers
+    // must add up to the voucher lines of the shape.
+    VoucherSlot next(int size) {
+        const double day = dayOfNext(size);
+        linesBefore_ += size;
+        // Consecutive months get consecutive numbers, also over a year's end: December 2023 is
+        // 24288, January 2024 is 24289. Voucher numbers start again at 1 whenever this changes;
+        // month_ starts at 0, which matches no month.
+        const QDate date = spreadsheet::dateFromSerial(day);
+        const int month = date.year() * 12 + date.month();
+        number_ = month == month_ ? number_ + 1 : 1;
+        month_ = month;
+        return {day, number_};
+    }
+
+  private:
+    // The share of the other lines that lie before the voucher gives its place in the period: 0 for
+    // the first voucher, 1 for the last. With 5,000 of 10,000 lines before a voucher of 4 and 1095
+    // days from the first day to the last, it falls 547 days after the first. The share never
+    // falls from one voucher to the next, so the dates never go back.
+    double dayOfNext(int size) const {
+        const int otherLines = voucherLines_ - size;
+        // A voucher that holds all the lines has no others to be placed by.
+        if (otherLines == 0)
+            return firstDay_;
+        return firstDay_ + std::floor((lastDay_ - firstDay_) * linesBefore_ / otherLines);
+    }
+
+    int voucherLines_;
+    double firstDay_;
+    double lastDay_;
+    // Lines of the vouchers that already have their slot.
+    int linesBefore_ = 0;
+    int month_ = 0;
+    int number_ = 0;
+};
 
 class VoucherWriter {
   public:
@@ -61,16 +116,10 @@
           random_(shape.seed),
           columns_(
               columnNumber(shape.markerFormulas ? VoucherColumn::CashFlow : VoucherColumn::FormatMarker)),
-          block_(kBlockRows, columns_) {
-        // The period ends before 1 January of the year after the last one: 2023 with 3 years gives
-        // 365 + 366 + 365 = 1096 days.
-        firstDay_ = *spreadsheet::serialFromDate(QDate(shape.firstYear, 1, 1));
-        days_ = *spreadsheet::serialFromDate(QDate(shape.firstYear + shape.years, 1, 1)) - firstDay_;
-        // About 3.5 lines a voucher.
-        expectedVouchers_ = std::max(1.0, shape.voucherLines / 3.5);
-    }
+          block_(kBlockRows, columns_) {}
 
     void write() {
+        VoucherCalendar calendar(shape_);
         int left = shape_.voucherLines;
         while (left > 0) {
             int size = static_cast<int>(random_.between(2, 6));
@@ -79,7 +128,7 @@
             // which fits the 8 amounts in addVoucher.
             if (left - size < 2)
                 size = left;
-            addVoucher(size);
+            addVoucher(size, calendar.next(size));
             left -= size;
         }
         // addLine flushes only when a further line arrives, so the last block, full or not, is
@@ -90,27 +139,13 @@
   private:
     // Needs a size of at least 2: one line would leave no choice for the number of debit lines,
     // and between(1, 0) divides by zero.
-    void addVoucher(int size) {
-        // Spreads the vouchers over the period in date order: with 10,000 expected over 1096 days,
-        // index 5,000 falls 548 days after the first. The upper limit keeps vouchers beyond the
-        // expected number on the last day.
-        const double day = std::min(firstDay_ + std::floor(days_ * voucherIndex_ / expectedVouchers_),
-                                    firstDay_ + days_ - 1);
-        ++voucherIndex_;
-        const QDate date = spreadsheet::dateFromSerial(day);
-        // Consecutive months get consecutive numbers, also over a year's end: December 2023 is
-        // 24288, January 2024 is 24289. Voucher numbers start again at 1 whenever this changes;
-        // month_ starts at 0, which matches no month.
-        const int month = date.year() * 12 + date.month();
-        number_ = month == month_ ? number_ + 1 : 1;
-        month_ = month;
-        const CellValue dateCell = CellValue::date(day);
+    void addVoucher(int size, const VoucherSlot& slot) {
+        const CellValue dateCell = CellValue::date(slot.day);
         const CellValue numberCell = CellValue::text(workbook::voucherNumberText(
-            workbook::DefaultVoucherWordPrefix, QStringLiteral("%1").arg(number_, 4, 10, QChar(u'0'))));
+            workbook::DefaultVoucherWordPrefix, QStringLiteral("%1").arg(slot.number, 4, 10, QChar(u'0'))));
         const CellValue summary = CellValue::text(kSummaries[random_.between(0, kSummaries.size() - 1)]);
-        // The index was raised above, so 1 means the first voucher. The sign flips from voucher to
-        // voucher, and all lines of a voucher share the value.
-        marker_ = voucherIndex_ == 1 ? workbook::FirstFormatMarker : -marker_;
+        // The sign flips from voucher to voucher, and all lines of a voucher share the value.
+        marker_ = -marker_;
 
         // Debit lines first, then credit lines that share out the same total in cents.
         std::array<long long, 8> amounts{};
@@ -217,13 +252,9 @@
     const AccountSetShape& shape_;
     spreadsheet::Worksheet& sheet_;
     SeededRandom random_;
-    double firstDay_ = 0;
-    double days_ = 0;
-    double expectedVouchers_ = 1;
-    long long voucherIndex_ = 0;
-    int month_ = 0;
-    int number_ = 0;
-    int marker_ = workbook::FirstFormatMarker;
+    // The marker of the current voucher. Each voucher flips it first, so it starts with the opposite
+    // sign and the first voucher gets FirstFormatMarker.
+    int marker_ = -workbook::FirstFormatMarker;
     // Columns A to Q, and U when the lines carry the marker values.
     int columns_;
     CellBlock block_;
@@ -236,8 +267,8 @@
 }  // namespace
 
 spreadsheet::Workbook& generateAccountSet(spreadsheet::Application& app, const AccountSetShape& shape) {
-    // Checked before anything is built: VoucherWriter needs two lines for a voucher and
-    // dereferences the dates at both ends of the period without a test.
+    // Checked before anything is built: VoucherWriter needs two lines for a voucher, and
+    // VoucherCalendar dereferences the dates at both ends of the period without a test.
     if (shape.voucherLines < 2 || shape.voucherLines > MaxGeneratedVoucherLines || shape.years < 1 ||
         shape.firstYear < 1901 || shape.firstYear + shape.years > 9999)
         throw spreadsheet::SpreadsheetError(
